The consistent-tangent test claims to cover every branch of the von Mises hardening curves, but a case that drifts onto another branch, or stays elastic, can still pass. Each case should fail unless its increment ends on the branch its comment names.

Each entry of `cases` names a branch only in its trailing comment. The loop commits `pre` in small steps, takes the tangent at `inc` and compares it with central differences. That comparison holds wherever the tangent is consistent, so it says nothing about which branch was reached. The one exception is the case with `pre[0] == 0.4`, where a negative `DSIGYVM2D` is required. A changed strain or temperature could therefore leave, say, the plateau untested without any failure.

I give each case the range of equivalent plastic strain its branch occupies and check slot 23 against it straight after the tangent is taken. The sign of the slope alone is not enough, because the stainless fitted start and the stainless ellipse both rise and are separated by the plastic strain 0.002. A range also needs no second copy of the branch logic in the test. The descending stainless case keeps its slope check.

A range alone does not show that the increment itself yields: after a committed plastic strain, an elastic increment would leave slot 23 at the value of slot 16, which may still lie in the range. So I also require slot 23 to exceed slot 16 exactly when the upper limit is positive. The elastic case has both limits zero, so it must end with zero plastic strain. The carbon-steel and stainless ellipse limits sit slightly inside the branch ends, since those ends are set in total strain and probably shift with the yield strain at temperature.

Take the descending carbon-steel case. The x strain ends at 0.171 with no y strain, so the equivalent strain is about 2/sqrt(3) times that, roughly 0.197, which lies between 0.15 and 0.2. If the fitted-start case had `pre` 1e-2 instead of 1e-3, its plastic strain would be about 0.011. The present lines would probably still pass, because the tangent on the ellipse is consistent too, whereas the new check fails against the limit 0.002.

@@ -168,16 +168,17 @@
     LawCase law;
     std::array<double, 3> pre;  // committed before
     std::array<double, 3> inc;  // increment at which the tangent is taken
+    double lo, hi;              // equivalent plastic strains within the branch
   };
   const std::vector<Case> cases = {
-      {LAWS[0], {0, 0, 0}, {5e-4, 1e-4, 0}},            // elastic
-      {LAWS[0], {3e-3, 0, 0}, {1e-3, 5e-4, 1e-3}},      // linear hardening
-      {LAWS[1], {0, 0, 0}, {1e-3, 2e-4, 1e-3}},         // carbon steel, ellipse
-      {LAWS[1], {5e-2, 0, 0}, {1e-3, 0, 5e-4}},         // plateau
-      {LAWS[1], {0.17, 0, 0}, {1e-3, 0, 0}},            // descending
-      {LAWS[2], {1e-3, 0, 0}, {5e-4, 0, 2e-4}},         // stainless, fitted start
-      {LAWS[2], {2e-2, 0, 0}, {1e-3, 2e-4, 5e-4}},      // stainless, ellipse
-      {LAWS[2], {0.4, 0, 0}, {1e-3, 2e-4, 5e-4}},       // stainless, descending
+      {LAWS[0], {0, 0, 0}, {5e-4, 1e-4, 0}, 0.0, 0.0},           // elastic
+      {LAWS[0], {3e-3, 0, 0}, {1e-3, 5e-4, 1e-3}, 0.0, 1.0},     // linear hardening
+      {LAWS[1], {0, 0, 0}, {1e-3, 2e-4, 1e-3}, 0.0, 0.017},      // carbon steel, ellipse
+      {LAWS[1], {5e-2, 0, 0}, {1e-3, 0, 5e-4}, 0.02, 0.147},     // plateau
+      {LAWS[1], {0.17, 0, 0}, {1e-3, 0, 0}, 0.15, 0.2},          // descending
+      {LAWS[2], {1e-3, 0, 0}, {5e-4, 0, 2e-4}, 0.0, 0.002},      // stainless, fitted start
+      {LAWS[2], {2e-2, 0, 0}, {1e-3, 2e-4, 5e-4}, 0.002, 0.39},  // stainless, ellipse
+      {LAWS[2], {0.4, 0, 0}, {1e-3, 2e-4, 5e-4}, 0.4, 0.5},      // stainless, descending
   };
   for (const Case& k : cases) {
     VMPoint p(k.law.name, k.law.prop);
@@ -190,6 +191,12 @@
     }
     std::array<double, 9> D{};
     p.stress(k.inc, &D);
+    // The increment ends on the branch of the case, and yields unless that
+    // is the elastic one.
+    const double kappa = p(23);
+    EXPECT_EQ(kappa > p(16), k.hi > 0.0) << k.law.name << " pre " << k.pre[0];
+    EXPECT_GE(kappa, k.lo) << k.law.name << " pre " << k.pre[0];
+    EXPECT_LE(kappa, k.hi) << k.law.name << " pre " << k.pre[0];
     if (k.pre[0] == 0.4) {  // past the end of the stainless ellipse
       EXPECT_LT(DSIGYVM2D(p(23), p.hardening()), 0.0);
     }
